The folder lock tests cover only one side of the lock: this test process holds the working folder and lavanderia-cli is refused. The comment "And the other way round" introduces a check that runs after the command has ended, when the folder is free, so it shows no refusal. Please cover the case where another live process holds the folder. This process should be refused with CartellaInUso, naming the folder, the holder's process id and the computer. A command should name that same holder, and this process should get the folder once the holder ends.

The first test on the shared folder switches the lock on, takes it in this process, and starts a command that must fail with exit code 1 and name the folder, this process id and the host. That establishes the refusal seen from the command's side. It says nothing about what `BloccoCartella::prendi` does in this process when somebody else already has the folder.

The comment at the end of that test claims more than its check delivers. It says "And the other way round: while a command runs, the folder is not this program's", but the line below it is an `EXPECT_NO_THROW` around `prendi`. By then `eseguiCli` has returned from the last insert, so no command is running and the folder is free. The check is useful as proof that the folder can be taken again, but it cannot fail because of a missing refusal. If `prendi` accepted every folder without looking, that line would still pass.

The missing case needs a process that holds the folder and stays alive while this one tries to take it. A lavanderia-cli run is a poor holder, because `eseguiCli` waits for the command to finish before it returns. Even if I started the command separately, a short statement would end at a moment the test does not control, and the outcome would depend on timing. A child made with `fork` is a better holder: the file already includes the headers for process control, and the child can call `BloccoCartella` directly.

The child has to report when it has the lock, otherwise the parent might get there first. It also has to know when to stop. A sleep would only guess at both, so I use one `socketpair`. The child writes one byte after `prendi` succeeds and then blocks in `read`. The parent waits for that byte before going on. When the parent closes its end, the child's `read` returns 0, and the child calls `rilascia` and leaves through `_exit`. If the test process itself dies, its end closes as well, so the child is not left waiting forever with the lock in its hands.

This lives in a small struct, `AltroProcesso`, whose destructor ends the child. An assertion that leaves the test early therefore still reaps it. Failures in the setup show up in the `tiene` member: if `socketpair` fails, if `fork` returns -1, or if the child cannot take the folder, no byte arrives and `tiene` stays false. The test asserts it first, so a broken setup is reported as such and not mistaken for a wrong refusal. The child also catches `LavError`, the base of `CartellaInUso`, so that such an exception does not travel up into the test framework inside the child and let it carry on with a second copy of the run.

Take a child with process id 4321 as an example. Under the present lines, the only id that the refusal text is compared with is `QCoreApplication::applicationPid()`, the id of the test process, say 4300. A message that always printed the id of the process that started the command would therefore pass. In the new test the text must contain "processo 4321 sul computer" followed by the host name, while 4300 is the parent that is being refused. The two ids can no longer be confused.

The comparison itself is the same for each refusal: the folder in native form, and the phrase with the process id and the host. I move it into a fixture method, `verificaChiTiene`, which takes the text and the expected id. The first test calls it with the command's error output and its own process id, so it checks exactly what it checked before. The new test calls it twice with the child's id, once for the message of the exception and once for the error output of a command. Writing the phrase out three times would only invite the copies to drift apart.

The refusal in this process has to be a `CartellaInUso`, since that is the type the lock's interface promises. `EXPECT_THROW` could check the type but would discard the message, and the message is half of what matters here. So I use a `try` block with `ADD_FAILURE` after `prendi` and a handler for that one type. A `prendi` that returns normally is reported, and an exception of another type escapes the handler and fails the test.

I also run a command while the child holds the folder. It is a plain `SELECT`, because the refusal should not depend on whether the statement writes. It must give exit code 1 and name the child. At that moment this process has the lock switched on but does not own it, so this also shows that a failed attempt here does not disturb the child's claim.

The last part of the test ends the child and takes the folder again. `termina` closes the socket and then calls `waitpid`, so by the time it returns the child has run `rilascia` and is gone. `prendi` must then not throw. Since `prendi` does nothing for a folder it believes is already held, the absence of an exception alone would be weak evidence if a refused attempt were wrongly remembered as a success. For that reason I also check that lavanderia.lck exists afterwards: the child's copy should have gone with its release, so the file should be the one this process has just made.

Two details of cleanup deserve care. `termina` resets both the descriptor and the process id to -1 and acts on them only when they are valid, so the destructor can safely call it a second time after the test has done so. In the child, leaving through `_exit` avoids running destructors that belong to the parent, among them the one that removes the temporary folder. The fixture's `TearDown` already releases the folder and switches the lock off, so the new test needs no ending of its own.

The misleading comment is reworded to say what its line really checks, namely that the folder can be taken again once the command has ended. The comment at the top of the file and the one above the fixture also gain the second direction, because both describe this process as the only holder. None of the existing expectations is loosened, and the program itself stays as it is. The only new requirement is the header that declares `socketpair`.

@@ -2,7 +2,8 @@
  * Tests two things about lavanderia-cli. The first is the exact Italian messages for bad sql
  * statements. The second is the folder lock BloccoCartella: it is switched on with attiva, taken
  * with prendi and given back with rilascia, and the lock file lavanderia.lck is checked. A CLI run
- * on a folder this process holds must fail, naming the folder, the process id and the host. A lock
+ * on a folder this process holds must fail, naming the folder, the process id and the host, and
+ * this process is refused in the same way while another one holds the folder. A lock
  * file left by a killed process must not block a run, and with the lock off two databases may
  * share one folder.
  */
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 #include <QLockFile>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +46,52 @@
     EXPECT_EQ(eseguiCli({"sql", d, "SELECT count(*) AS n FROM Clienti"}).out, "n\n0\n");
 }
 
-// The working folder as another program holds it: this test process takes its lock.
+// Another program on the folder: a child process that takes the lock, says so on a socket, and
+// gives it back when the other end of the socket closes. It therefore ends with this process too.
+struct AltroProcesso
+{
+    explicit AltroProcesso(const QString& cartella)
+    {
+        int lati[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, lati) != 0)
+            return;
+        char segno = 'p';
+        pid = fork();
+        if (pid == 0) {
+            close(lati[0]);
+            try {
+                BloccoCartella::attiva();
+                BloccoCartella::prendi(cartella);
+                if (write(lati[1], &segno, 1) == 1 && read(lati[1], &segno, 1) == 0)
+                    BloccoCartella::rilascia(cartella);
+            } catch (const LavError&) {
+            }
+            _exit(0);
+        }
+        close(lati[1]);
+        lato = lati[0];
+        tiene = pid > 0 && read(lato, &segno, 1) == 1;
+    }
+    ~AltroProcesso() { termina(); }
+    AltroProcesso(const AltroProcesso&) = delete;
+
+    // Returns once the child has given the folder back and ended.
+    void termina()
+    {
+        if (lato >= 0)
+            close(lato);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        lato = pid = -1;
+    }
+
+    pid_t pid = -1;
+    int lato = -1;
+    bool tiene = false;   // whether the child took the folder
+};
+
+// The working folder as another program holds it: this test process takes its lock, or a child
+// process does.
 class CartellaCondivisa : public ::testing::Test
 {
 protected:
@@ -54,6 +101,13 @@
     {
         BloccoCartella::rilascia(archivio.cartella());
         BloccoCartella::attiva(false);
+    }
+    // A refusal names the folder, the process that holds it and the computer.
+    void verificaChiTiene(const QString& testo, qint64 processo)
+    {
+        EXPECT_TRUE(testo.contains(QDir::toNativeSeparators(archivio.cartella()))) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(QString("processo %1 sul computer %2").arg(processo).arg(QSysInfo::machineHostName())))
+            << testo.toStdString();
     }
     TempArchive archivio;
 };
@@ -66,15 +120,13 @@
     // release proves it wrote nothing.
     const EsitoCli e = eseguiCli({"sql", archivio.cartella(), "INSERT INTO Agenti (Codice, Nominativo) VALUES (1, 'Rossi')"});
     EXPECT_EQ(e.codice, 1);
-    EXPECT_TRUE(e.err.contains(QDir::toNativeSeparators(archivio.cartella()))) << e.err.toStdString();
-    EXPECT_TRUE(e.err.contains(QString("processo %1 sul computer %2").arg(QCoreApplication::applicationPid()).arg(QSysInfo::machineHostName())))
-        << e.err.toStdString();
+    verificaChiTiene(e.err, QCoreApplication::applicationPid());
 
     BloccoCartella::rilascia(archivio.cartella());
     EXPECT_EQ(eseguiCli({"sql", archivio.cartella(), "SELECT count(*) FROM Agenti"}).out, "count(*)\n0\n");
     EXPECT_EQ(eseguiCli({"sql", archivio.cartella(), "INSERT INTO Agenti (Codice, Nominativo) VALUES (1, 'Rossi')"}).codice, 0);
 
-    // And the other way round: while a command runs, the folder is not this program's.
+    // With the command ended, the folder can be taken again.
     EXPECT_NO_THROW(BloccoCartella::prendi(archivio.cartella()));
 }
 
@@ -99,6 +151,28 @@
     EXPECT_FALSE(QFile::exists(QDir(archivio.cartella()).filePath("lavanderia.lck")));   // given back at the end
 }
 
+TEST_F(CartellaCondivisa, ThisProgramIsRefusedWhileAnotherHoldsTheFolder)
+{
+    AltroProcesso altro(archivio.cartella());
+    ASSERT_TRUE(altro.tiene);
+    BloccoCartella::attiva();
+    try {
+        BloccoCartella::prendi(archivio.cartella());
+        ADD_FAILURE() << "la cartella occupata è stata presa";
+    } catch (const CartellaInUso& e) {
+        verificaChiTiene(e.message(), altro.pid);
+    }
+    // A command names the child too, not the process that started the command.
+    const EsitoCli e = eseguiCli({"sql", archivio.cartella(), "SELECT count(*) FROM Agenti"});
+    EXPECT_EQ(e.codice, 1);
+    verificaChiTiene(e.err, altro.pid);
+
+    // Once the child has ended, the folder is really taken: the lock file is there again.
+    altro.termina();
+    EXPECT_NO_THROW(BloccoCartella::prendi(archivio.cartella()));
+    EXPECT_TRUE(QFile::exists(QDir(archivio.cartella()).filePath("lavanderia.lck")));
+}
+
 TEST_F(CartellaCondivisa, TestsAndToolsThatLeaveTheLockOffShareAFolder)
 {
     // With the lock off, two databases open the same archive without throwing and no lock file
